The hunk coder tests claim to cover every codec and effort, but `zstd` is in no list of the read-back test. `huff`, `cdzl` and `cdzs` appear there only beside other codecs, so a broken payload from any of these four could go unnoticed. The promise that a list does no worse than its best member is checked on total file size alone, where a gain on one hunk can hide a loss on another. Please read back each of those codecs alone, confirm that a lone codec really stores hunks and that every hunk is accounted for, and hold lists to their promise hunk by hunk at every effort.

The read-back test is named `EveryCodecAndEffortReadsBack`, and its table does not quite live up to the name. Alone, it runs `lzma`, `flac`, `zlib`, `cdlz` and `cdfl`. `huff` appears only in `lzma,zlib,huff,flac`, `cdzl` only in `cdlz,cdzl,cdfl`, and `cdzs` only in `cdzs,cdfl`. `zstd` is in no row at all, although the library documents it among the codecs that the compressing writer accepts.

Being in a list is weaker than it looks. The writer compresses a hunk with each codec and stores the smallest result, so a codec that loses has its payload thrown away before anything decodes it. `huff` beside `lzma` probably loses on nearly all of this data. If its encoder wrote a payload that the decoder rejects, the default list could still read back perfectly. Only a row where the codec stands alone forces its output into the file.

So I add `zstd` and `huff` alone on the plain data, and `cdzl` and `cdzs` alone on the CD data, with the same hunk and unit sizes as the neighbouring rows. They go through the existing effort loop, so each one is read back at all three efforts without any new test code.

A lone codec has a second blind spot: if it never gains, every hunk is stored uncompressed and the image still reads back. The loop would then pass without decoding one coded payload. For lists without a comma I therefore expect `usage[0]` to be above zero. That is a safe expectation, because the plain data holds text, music, repetition and zeros, and the CD data holds text sectors, audio and zero frames, so each codec has something that it can shrink. I do not ask for an exact count, since the noise hunks should stay uncompressed and the split elsewhere depends on the encoders.

The usage counters deserve one more check while they are at hand. Types 0 to 3 are codecs, 4 is uncompressed and 5 counts references to earlier hunks, so together they must equal the number of hunks. The plain data is 148455 bytes: nine whole hunks of 16384 bytes and a last piece of 999 bytes. Rounding up gives 10, and `stored_hunks(b) + b.usage[5]` has to be 10. Today a wrong counter passes this loop, because only the decoded bytes are compared.

The other weakness is in how a list is compared with its members. The present check puts the whole file made with the list against the whole file made with one codec. Suppose the list stores an audio hunk 300 bytes larger than `cdfl` alone would, but saves 5000 bytes on a data hunk where `cdfl` is poor. The list's file is then about 4700 bytes smaller and `EXPECT_LE` passes, although the coder picked the wrong payload once. With sizes taken per hunk, the audio hunk fails by 300 bytes and the message names the codec and the hunk index.

To get sizes per hunk I call the coder directly instead of going through `build`, which returns only the file and the totals. `hunk_sizes` makes one coder, feeds it each hunk with the last one padded with zeros, and records what the hunk takes in an image. For types 0 to 3 that is the payload length. For type 4 I record the hunk size itself, so the comparison does not depend on what the coder puts in `length` when nothing gains.

I considered reading the sizes from a finished image with `kchd_hunk_location`. That would mix in references to equal hunks and needs an opened handle for every run, while the question is only what the coder chose. Calling the coder asks exactly that. I also keep the file size test as it is, because it covers the writer and its map as well, which the direct calls do not.

The comparison is worth most where the best member changes from hunk to hunk, and the data of the read-back test already has that shape. I move its construction into `mixed_data` and `mixed_cd` with the same sizes, seeds and order, so the existing rows see the same bytes as before and both tests share them. The plain list then meets text, noise and music in both byte orders, and the CD list meets data sectors, audio, zeros and noise.

I expect less than or equal, not equality with the smallest member. Less than or equal is the promise at the top of the file, and ties are normal: on a noise hunk the list and each member should all end at 16384 bytes. The loop runs over all three efforts, since the library documents effort as a matter of encoder levels and per-hunk search and does not exempt any effort from keeping the smallest result. If some effort did take a shortcut that loses bytes, this is where I would want to learn of it.

Failure paths need a little care. If a coder cannot be made, `hunk_sizes` reports it through `EXPECT_NE` and returns an empty vector instead of dereferencing null, and freeing a null handle is tolerated by the library. The sizes of the two vectors are asserted equal before they are indexed, so a member that fails to set up stops the test cleanly instead of reading out of range.

The rest is small. `std::fill` and `std::min` are now used here directly, so I include `<algorithm>`, and `<vector>` joins it because the new function returns one. The opening comment now says that the promise holds on any hunk, which is what the tests then check. Nothing existing is loosened: all the present rows and expectations remain. The cost is more encoding time, mainly from running each list member alone at every effort, and with ten plain hunks and seven CD hunks per run that should stay modest.

@@ -1,12 +1,14 @@
 // The compressing writer's hunk coder: every codec and effort writes payloads
 // that the library's own read path decodes back to the hunk, each codec wins
 // on the data it is made for, and a list of several codecs never does worse
-// than its best member alone.
+// than its best member alone, on any hunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chd_drive.h"
 #include "coded_images.h"
@@ -26,6 +28,23 @@
 
 std::uint32_t stored_hunks(const Built& b) { return b.usage[0] + b.usage[1] + b.usage[2] + b.usage[3] + b.usage[4]; }
 
+// Hunks of 16 KiB that suit different codecs: text, code-like bytes, noise,
+// music in both byte orders, repetition, zeros and a short last hunk.
+Bytes mixed_data() {
+  Bytes mixed = text_data(3 * 16384, 1);
+  const Bytes tail[] = {binary_data(16384, 2), testsupport::random_data(16384, 3), music(16384, 4, false), music(16384, 5, true),
+                        repetitive_data(16384, 6), Bytes(16384, 0), testsupport::random_data(999, 7)};
+  for (const Bytes& t : tail) mixed.insert(mixed.end(), t.begin(), t.end());
+  return mixed;
+}
+
+// The same for hunks of 8 CD frames: data sectors, audio, zeros and noise.
+Bytes mixed_cd() {
+  Bytes cd = cd_data(16, 10);
+  for (const Bytes& t : std::vector<Bytes>{cd_audio(24, 11), Bytes(8 * kFrame, 0), testsupport::random_data(8 * kFrame, 12)}) cd.insert(cd.end(), t.begin(), t.end());
+  return cd;
+}
+
 struct Case {
   const char* list;
   const char* name;
@@ -33,17 +52,33 @@
   std::uint32_t hunk, unit;
 };
 
+// The bytes each hunk of the case's data takes in an image when coded with
+// `list`: its payload where a codec gains, the whole hunk where none does.
+std::vector<std::uint32_t> hunk_sizes(const Case& c, const std::string& list, int effort) {
+  std::vector<std::uint32_t> sizes;
+  const auto codecs = tags(list);
+  kchd_hunk_coder* coder = kchd_hunk_coder_new_ex(c.hunk, c.unit, codecs.data(), effort);
+  EXPECT_NE(coder, nullptr) << list;
+  Bytes hunk(c.hunk);
+  for (std::size_t at = 0; coder && at < c.data.size(); at += c.hunk) {
+    std::fill(hunk.begin(), hunk.end(), 0);
+    std::memcpy(hunk.data(), c.data.data() + at, std::min<std::size_t>(c.hunk, c.data.size() - at));
+    kchd_coded_hunk coded{};
+    EXPECT_EQ(kchd_hunk_code(coder, hunk.data(), &coded), 0);
+    sizes.push_back(coded.type < 4 ? coded.length : c.hunk);
+  }
+  kchd_hunk_coder_free(coder);
+  return sizes;
+}
+
 TEST(HunkCoder, EveryCodecAndEffortReadsBack) {
-  Bytes mixed = text_data(3 * 16384, 1);
-  const Bytes tail[] = {binary_data(16384, 2), testsupport::random_data(16384, 3), music(16384, 4, false), music(16384, 5, true),
-                        repetitive_data(16384, 6), Bytes(16384, 0), testsupport::random_data(999, 7)};
-  for (const Bytes& t : tail) mixed.insert(mixed.end(), t.begin(), t.end());
-  Bytes cd = cd_data(16, 10);
-  for (const Bytes& t : std::vector<Bytes>{cd_audio(24, 11), Bytes(8 * kFrame, 0), testsupport::random_data(8 * kFrame, 12)}) cd.insert(cd.end(), t.begin(), t.end());
+  const Bytes mixed = mixed_data(), cd = mixed_cd();
   const Case cases[] = {
       {"lzma", "alone", mixed, 16384, 2048}, {"flac", "alone", mixed, 16384, 2048},
       {"zlib", "alone", mixed, 16384, 2048}, {"lzma,zlib,huff,flac", "default", mixed, 16384, 2048},
+      {"zstd", "alone", mixed, 16384, 2048}, {"huff", "alone", mixed, 16384, 2048},
       {"lzma", "tiny hunks", text_data(4096 + 512, 8), 2048, 512},
+      {"cdzl", "alone", cd, 8 * kFrame, kFrame}, {"cdzs", "alone", cd, 8 * kFrame, kFrame},
       {"cdlz", "alone", cd, 8 * kFrame, kFrame}, {"cdfl", "alone", cd, 8 * kFrame, kFrame},
       {"cdlz,cdzl,cdfl", "default", cd, 8 * kFrame, kFrame}, {"cdzs,cdfl", "fast to read", cd, 8 * kFrame, kFrame},
       {"cdlz,cdfl", "large hunks", cd, 32 * kFrame, kFrame},
@@ -53,6 +88,11 @@
       SCOPED_TRACE(std::string(c.list) + " " + c.name + " effort " + std::to_string(effort));
       const Built b = build(c.data, c.hunk, c.unit, c.list, effort);
       expect_reads_back(b, c.data);
+      EXPECT_EQ(stored_hunks(b) + b.usage[5], (c.data.size() + c.hunk - 1) / c.hunk);
+      // A codec alone must have stored something, or nothing of it was read.
+      if (!std::strchr(c.list, ',')) {
+        EXPECT_GT(b.usage[0], 0u);
+      }
     }
 }
 
@@ -90,6 +130,27 @@
     EXPECT_LE(all, build(cd, 8 * kFrame, kFrame, one, KCHD_EFFORT_NORMAL).file.size()) << one;
 }
 
+// The same for each hunk by itself, on data whose hunks suit different
+// codecs: a gain on one hunk cannot hide a loss on another.
+TEST(HunkCoder, ListNoLargerOnAnyHunk) {
+  const Case cases[] = {
+      {"lzma,zlib,huff,flac", "default", mixed_data(), 16384, 2048},
+      {"cdlz,cdzl,cdfl", "default", mixed_cd(), 8 * kFrame, kFrame},
+  };
+  for (const Case& c : cases)
+    for (int effort = KCHD_EFFORT_FAST; effort <= KCHD_EFFORT_BEST; ++effort) {
+      SCOPED_TRACE(std::string(c.list) + " effort " + std::to_string(effort));
+      const std::string list = c.list;
+      const std::vector<std::uint32_t> all = hunk_sizes(c, list, effort);
+      for (std::size_t at = 0; at < list.size(); at += 5) {
+        const std::string one = list.substr(at, 4);
+        const std::vector<std::uint32_t> alone = hunk_sizes(c, one, effort);
+        ASSERT_EQ(all.size(), alone.size()) << one;
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_LE(all[i], alone[i]) << one << " hunk " << i;
+      }
+    }
+}
+
 // Hunks too large for a "flac" hunk's block are left to the other codecs.
 TEST(HunkCoder, FlacOnlyWhereReadable) {
   const Bytes big = music(262144, 40, false);
